The text-tool tests miss several things the commands are supposed to do. They check that four tools are disabled without a selection, but not that selecting text enables all four. They check that joining lines marks the document, but not that a single undo brings the old text back. Please also cover joining lines when the selection contains protected text, which must leave the page as it is, and encrypting then decrypting a selection in the middle of a page, where the text around it must survive. These commands rewrite the user's text, so a regression would damage pages.

The existing checks look at the commands from one side. At the end of the join-lines test I see that the first and last words survive and that `isModified()` is true, and there the test stops. The disabled-state test loops over `ToolsJoinLines`, `ToolsSort`, `ToolsEncrypt` and `ToolsReverse` and requires each to be disabled. An action that was permanently disabled would satisfy that loop just as well as one that follows the selection.

The behaviour I want to pin down is already promised by the editor. `Editor::replaceSelection()` is documented as one undo step that leaves the new text selected, and `RichEditor` says it refuses, with nothing changed, when the selection holds protected text. The text tools work through that interface, so the promises should be observable through the window's actions. I infer that the command handlers call `replaceSelection()` rather than editing the document directly, which is probably so given how the interface describes itself.

For undo, I extend the join-lines test instead of writing a separate one, because its page has just been rewritten and its checks are complete. One `ed->undo()` must give back `one\ntwo\nthree`. If the command deleted the selection and inserted the result as two separate undo steps, the first undo would leave the page without its text, and the comparison would fail. The present checks would accept that behaviour without complaint.

For the enabled states, I select the page in the same fixture, call `UpdateCommandStates()` again and require the same four ids to be enabled. With the page holding `text`, the present lines stop after seeing four disabled actions. The new lines go on to see four enabled ones, so the pair shows that the state depends on the selection. The id remains the failure message, so a failure names the tool that is wrong.

Protection needs a small helper, since the test switches it on and later off. `setProtected()` selects a range, reads the attributes there, sets `isProtected` and writes back with `CharField::Protected`, so the other character fields are not rewritten. The alternative is to set the text property on a `QTextCharFormat` directly, but that would tie the test to how the document stores protection. Going through `charAttributes()` and `setCharAttributes()` uses the public model, which explicitly permits formatting changes on protected text so that protection can be removed again.

In the protected case the page is again `one\ntwo\nthree`, and the protected range starts at position 4 with length 3, which is exactly `two`. The whole page is then selected, so the selection mixes protected and ordinary text. Joining must leave the text equal to the original. I choose a partly protected selection because it is the more demanding input: an implementation that looked at just the first character would find `o` unprotected and go ahead.

An unchanged page could also mean that the action never ran. To rule that out, the same test removes the protection, selects the page again and triggers the same action, this time requiring the line breaks to be gone. The two halves differ in the protection of `two`, so the refusal can be attributed to it. I do not assert on any message shown at the refusal, because the editor's contract promises a signal and an unchanged page, and whatever the window tells the user on top of that is a separate matter.

For encryption, the page is `Secret: the butler\nsecond line` and the selection starts at 8 with length 10, which is `the butler`. After encrypting, the page must differ from the original, still start with `Secret: ` and still end with `\nsecond line`. I do not fix the encrypted form itself, since the test has no need to know it. A round trip over a whole page cannot notice a tool that rewrites text beyond the selection, because nothing lies outside.

Decrypting then runs without selecting anything again. That is deliberate: the encrypted text may have a different length, so the test does not know its range, and the interface says that the replacement stays selected. If the selection were lost or covered the wrong range, decryption would not restore the page and the final comparison would fail. The two new cases need their declarations among the private slots, because Qt Test runs them from there. Everything they call is already available through the window fixture's headers, so no new include is needed.

@@ -16,6 +16,15 @@
     c.select(QTextCursor::Document);
     ed->setTextCursor(c);
 }
+
+// Switches the protection of one range on or off through the editor's attribute model, leaving
+// the other character attributes alone.
+void setProtected(RichEditor* ed, const TextRange& range, bool on) {
+    ed->selectRange(range);
+    CharAttributes a = ed->charAttributes();
+    a.isProtected = on;
+    ed->setCharAttributes(a, CharField::Protected);
+}
 } // namespace
 
 class TestTextToolsCommands : public QObject {
@@ -25,6 +34,8 @@
     void toolsNeedASelection();
     void countWordsOfPage();
     void encryptThenDecryptRestoresTheSelection();
+    void joinLinesRefusesProtectedText();
+    void encryptThenDecryptKeepsTheTextAround();
 };
 
 void TestTextToolsCommands::joinLinesReplacesSelectionAndMarksDocument() {
@@ -46,6 +57,9 @@
     QVERIFY(ed->toPlainText().startsWith(QStringLiteral("one")));
     QVERIFY2(ed->toPlainText().contains(QStringLiteral("three")), qPrintable(ed->toPlainText()));
     QVERIFY(f.window->isModified());
+    // The replacement is a single undo step, so one undo brings the three lines back.
+    ed->undo();
+    QCOMPARE(ed->toPlainText(), QStringLiteral("one\ntwo\nthree"));
 }
 
 void TestTextToolsCommands::toolsNeedASelection() {
@@ -56,6 +70,11 @@
     // is the failure message.
     for (const char* id : {"ToolsJoinLines", "ToolsSort", "ToolsEncrypt", "ToolsReverse"})
         QVERIFY2(!f.window->action(QString::fromLatin1(id))->isEnabled(), id);
+    // Selecting the text must enable the same four, so a tool that is always disabled fails here.
+    selectAll(f.window->editor());
+    f.window->UpdateCommandStates();
+    for (const char* id : {"ToolsJoinLines", "ToolsSort", "ToolsEncrypt", "ToolsReverse"})
+        QVERIFY2(f.window->action(QString::fromLatin1(id))->isEnabled(), id);
 }
 
 void TestTextToolsCommands::countWordsOfPage() {
@@ -84,5 +103,42 @@
     QCOMPARE(ed->toPlainText(), original);
 }
 
+void TestTextToolsCommands::joinLinesRefusesProtectedText() {
+    WindowFixture f;
+    RichEditor* ed = f.window->editor();
+    const QString original = QStringLiteral("one\ntwo\nthree");
+    ed->setPlainText(original);
+    // Protecting just "two" makes the selection a mix of protected and ordinary text.
+    const TextRange middle{4, 3};
+    setProtected(ed, middle, true);
+    selectAll(ed);
+    f.window->UpdateCommandStates();
+    f.window->action(QStringLiteral("ToolsJoinLines"))->trigger();
+    QCOMPARE(ed->toPlainText(), original);
+    // Without the protection the same command goes through, so it was the protection that
+    // stopped it above.
+    setProtected(ed, middle, false);
+    selectAll(ed);
+    f.window->UpdateCommandStates();
+    f.window->action(QStringLiteral("ToolsJoinLines"))->trigger();
+    QVERIFY(!ed->toPlainText().contains(QLatin1Char('\n')));
+}
+
+void TestTextToolsCommands::encryptThenDecryptKeepsTheTextAround() {
+    WindowFixture f;
+    RichEditor* ed = f.window->editor();
+    const QString original = QStringLiteral("Secret: the butler\nsecond line");
+    ed->setPlainText(original);
+    // The range covers "the butler".
+    ed->selectRange(TextRange{8, 10});
+    f.window->action(QStringLiteral("ToolsEncrypt"))->trigger();
+    QVERIFY(ed->toPlainText() != original);
+    QVERIFY(ed->toPlainText().startsWith(QStringLiteral("Secret: ")));
+    QVERIFY(ed->toPlainText().endsWith(QStringLiteral("\nsecond line")));
+    // The encrypted text stays selected, so decrypting needs no new selection.
+    f.window->action(QStringLiteral("ToolsDecrypt"))->trigger();
+    QCOMPARE(ed->toPlainText(), original);
+}
+
 QTEST_MAIN(TestTextToolsCommands)
 #include "test_texttools_commands.moc"
